The LzxHuffman tests can let wrong code lengths through. A length above the limit makes the Kraft sum meaningless, and the random-frequency test accepts a code given to an unused symbol. Both mistakes should fail reliably, because the decoders depend on these lengths.

The helper kraft adds 1 shifted left by limit - length for each nonzero length. Both operands end up unsigned, so a length above the limit wraps the difference to a huge shift count, and shifting a 64-bit value that far is undefined behaviour. With limit 16 and length 17 the count is 4294967295. On hardware that keeps only the low six bits, each such length adds 2^63, and two of them wrap the sum back to where it was. A table that already sums to 65536 could therefore carry two 17-bit codes and still look complete.

The random test has a second hole. It requires a positive length for each used symbol and then looks only at the Kraft sum, so an unused symbol may take part in a complete tree. Frequencies {5, 0, 9} with lengths {2, 2, 1} give 16384 + 16384 + 32768 = 65536 and pass today. The contract of buildLengths says that unused symbols get 0, apart from the partner of a single used symbol.

I make kraft itself report a length above the limit and leave it out of the sum, so the shift is always defined and each test that calls the helper benefits. Clamping the length would hide the mistake. For the second hole I count the nonzero lengths: the count must equal the number of used symbols, or 2 when there is one. Requiring zero for each unused symbol would need an exemption for the lone-symbol case, and that exemption would leave extra partners unnoticed. With the count, {2, 2, 1} gives 3 codes against 2 used symbols and fails, while {1, 0, 1} passes.

A table with one entry has no room for a partner, so the count belongs in the branch for larger tables, beside the completeness check. A used symbol in a one-entry table never reaches kraft, so the loop also checks the limit of 16 directly. When no symbol is used, the existing expectation of a zero sum is enough, since an overlong length now fails inside the helper.

@@ -21,6 +21,11 @@
     // For example, lengths {1, 1} with limit 7 give 64 + 64 = 128 = 2^7.
     std::uint64_t sum = 0;
     for (std::uint8_t length : lengths) {
+        // A longer code would make the shift count wrap around, which is undefined.
+        if (length > limit) {
+            ADD_FAILURE() << "length " << unsigned{length} << " exceeds the limit " << limit;
+            continue;
+        }
         if (length)
             sum += std::uint64_t{1} << (limit - length);
     }
@@ -92,6 +97,7 @@
         const auto used = std::count_if(frequencies.begin(), frequencies.end(),
                                         [](std::uint32_t f) { return f > 0; });
         for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            EXPECT_LE(lengths[i], 16);
             if (frequencies[i]) {
                 EXPECT_GT(lengths[i], 0);
             }
@@ -100,6 +106,11 @@
             EXPECT_EQ(kraft(lengths, 16), 0u);
         } else if (frequencies.size() > 1) {
             EXPECT_EQ(kraft(lengths, 16), 65536u);
+            // Unused symbols get no code, except for the one partner of a lone symbol. The Kraft
+            // sum alone cannot tell, as a complete tree may include an unused symbol.
+            const auto coded = std::count_if(lengths.begin(), lengths.end(),
+                                             [](std::uint8_t length) { return length > 0; });
+            EXPECT_EQ(coded, used == 1 ? 2 : used);
         }
     }
 }
